The bill form tests mostly follow an operator who goes through with what was started. Extend them to cover backing out of the goods chooser, the handler chooser, the new-warehouse dialog and the question before a line is deleted, with a check that nothing changes. Also cover a view-only line grid, several goods chosen at once, Enter around an added line, a double click without a customer, finding lines by code, and copying after a line is emptied. All bill forms share this behaviour, so a regression would reach every one of them. The program itself must not change.

These tests stand for every bill kind, because the sales bill is only the example on which the shared form is tried. The places I am looking at check mostly that an action succeeds: the double click on line 4 opens the chooser, the handler chooser ends with the chosen name in the box, and the new-warehouse dialog ends with the new warehouse as the current choice. What the form does when the operator changes their mind is the weaker side, and it is where a shared form can quietly overwrite a line.

The headers give me firm ground for the missing cases. `runModal` calls the installed driver and closes the dialog when the driver leaves it open, so a driver that never calls `choose()` or clicks `btnSave` is exactly an operator who backs out. `BillLineGrid` states what view-only means, what `firstFreeLine` and `lineWithCode` return, and how lines move when one is removed. I take each new expectation from those statements or from checks that already exist, and I leave out what is documented nowhere, such as which entry the warehouse box shows after a cancelled dialog.

I first add three small helpers beside `writeIni`. `codesOfLines` and `numbersOfLines` read columns 1 and 0 of the first lines, so a test can compare a whole block of lines at once. That matters for deletion, where a wrong shift shows as two neighbouring lines disagreeing and not as one wrong cell. Comparing cell by cell would work too, but it would hide the pattern on failure.

The third helper, `doubleClickCell`, comes from the present double-click test. That test calls `goTo(4, 2)` and then asks the model for `index(3, 2)`, because lines count from 1 and model rows from 0. With line 4 and column 2, the helper also computes row 3 and column 2, so the existing test clicks the same cell as before. Three more tests need the same gesture, and repeating the conversion by hand invites an off-by-one mistake.

Enter on the last line is pinned today for line 200 only, where the cursor stays after the refused save. That check cannot tell a rule about the last line from a rule about the number 200. With one line added, Enter in column 13 of line 201 should run the save command and give `kMsgLinesIncomplete`, while Enter in column 13 of line 200 should move to line 201, column 1, and open the editor there.

The order inside that test is deliberate. I press Enter on line 201 first, because the refused save leaves the cursor where it is, and only then on line 200, which opens an editor. The other way round, I would have to close the open editor before moving on. The message list must still hold exactly one entry after the second key, which shows that line 200 no longer triggers a save.

For the view-only grid, I switch the mode on the grid itself instead of opening a stored bill for viewing. That keeps the test on the grid's own promise: no goods button in column 2, no price button in column 8, no editor in column 9 even when `goTo` asks for one, and no chooser after a double click. The same test then switches the mode off and expects the goods button and the editor back. Without that second half, a grid that never offers entry would pass.

The goods chooser gets two cases. In the first, two rows are marked and chosen from the floating button with the cursor on line 1, so lines 1 and 2 should hold S001 and S002 and line 3 should be the first free one. The existing double-click test already relies on row 1 of the list being S002, so row 0 is S001 in a list ordered by code.

In the second case, the driver marks a row but never confirms it. I run it on blank line 2 and again on filled line 1, since the filled line is the one where an unwanted write would destroy data. The codes must stay S001 followed by two blanks, and the total must stay 10.00. Counting the openings matters here, because a double click that opens nothing would leave the grid untouched as well.

The test for a missing customer or warehouse ends with two messages and `opened` at 0, both caused by the floating button. I continue it by restoring the warehouse and double-clicking line 1. The customer is still missing, so a third message, `kMsgChooseCustomer`, is due, `opened` stays 0 and the first free line is still line 1. This shows that the double click passes through the same gate as the button.

The clipboard test currently ends by counting the 14 tabs of one row. I extend it with a note that has blanks around it on line 3 and then empty line 1. The second copy should hold the title row, unchanged, and the S002 row with the blanks trimmed away, so two rows instead of three. Line 1 keeps its number 1, because emptying a line is different from removing it.

Deletion needs both answers, so I make it data driven in the same way as the question about clearing the grid. With S001, S002 and S003 on lines 1 to 3 and the cursor on line 2, a yes should leave S001, S003 and a blank, numbered 1, 3 and 4, in a grid of 199 lines. A no should leave all three codes, the numbers 1, 2 and 3, and 200 lines. I call `recalculate` before comparing the totals, 22.50 and 30.50, so the test is about which lines remain and does not claim when the form refreshes its total.

Next to it I put a test of the line searches, including their edge values. `lineWithCode` ignores blanks around a stored code and returns 0 for an absent one, and `firstFreeLine` returns 0 once every line is filled. Filling every line with the same code also pins that the first match wins. These searches probably carry the typed-code and barcode entry, so a wrong answer would put goods on the wrong line.

For the handler, I first choose an employee, then reopen the chooser, move to a different row and leave it without confirming. Starting from a chosen value avoids depending on the default handler, and moving to E001 makes sure that a form which takes the current row would be caught. The cancelled warehouse dialog is checked in the table and in the refilled list: the number of rows stays the same and the typed name is not offered. No check that exists today is removed or loosened, and no header or program file has to change.

@@ -1,6 +1,9 @@
 // What every bill form shares, tried on the sales bill: the size file of the
-// window, Enter in the line grid, the floating buttons, the grid's pop-up
-// commands, the column settings, the handler chooser and the warehouse list.
+// window, Enter in the line grid, the floating buttons, the view-only grid,
+// the goods chooser, the grid's pop-up commands, the column settings, the
+// handler chooser and the warehouse list. The goods and handler choosers, the
+// new-warehouse dialog and the questions before a line is deleted or the grid
+// is cleared are also tried with the operator backing out.
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +44,28 @@
   QFile f(iniPath(fx));
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// The goods codes in column 1 of lines 1 to `last`; an empty text for a blank line.
+QStringList codesOfLines(const BillLineGrid& grid, int last) {
+  QStringList codes;
+  for (int line = 1; line <= last; ++line) codes << grid.cell(line, 1).trimmed();
+  return codes;
+}
+
+// The line numbers in column 0 of lines 1 to `last`.
+QList<int> numbersOfLines(const BillLineGrid& grid, int last) {
+  QList<int> numbers;
+  for (int line = 1; line <= last; ++line) numbers << grid.lineNumber(line);
+  return numbers;
+}
+
+// A double click in the middle of the cell, which is made current first. Lines count from 1,
+// the rows of the model from 0.
+void doubleClickCell(BillLineGrid& grid, int line, int column) {
+  grid.goTo(line, column);
+  const QRect cell = grid.visualRect(grid.model()->index(line - 1, column));
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 }  // namespace
@@ -149,6 +174,26 @@
     QCOMPARE(f->strGrid->currentLine(), 200);
   }
 
+  void enterAroundAnAddedLine() {
+    SalesFixture fx;
+    auto f = fx.newBill();
+    f->actAddLine->trigger();
+    // The added line 201 is the last one now, so Enter in its note column saves.
+    f->strGrid->setFocus();
+    f->strGrid->goTo(201, 13);
+    QTest::keyClick(f->strGrid, Qt::Key_Return);
+    QCOMPARE(fx.messages.messageTexts(), QStringList{bills::kMsgLinesIncomplete});
+    QCOMPARE(f->strGrid->currentLine(), 201);
+    // Line 200 is a line like any other: the cursor moves on and no second save runs.
+    f->strGrid->setFocus();
+    f->strGrid->goTo(200, 13);
+    QTest::keyClick(f->strGrid, Qt::Key_Return);
+    QCOMPARE(f->strGrid->currentLine(), 201);
+    QCOMPARE(f->strGrid->currentColumnIndex(), 1);
+    QVERIFY(f->strGrid->isEditing());
+    QCOMPARE(fx.messages.messageTexts().size(), 1);
+  }
+
   void onlyNumbersInTheNumberColumns() {
     SalesFixture fx;
     auto f = fx.newBill();
@@ -179,6 +224,69 @@
     QVERIFY(!goods->isVisible() && !price->isVisible());
   }
 
+  void viewOnlyGridTakesNoEntry() {
+    SalesFixture fx;
+    auto f = fx.newBill();
+    BillLineGrid& grid = *f->strGrid;
+    int opened = 0;
+    ModalDriverGuard driver([&](QDialog&) { ++opened; });
+    grid.setViewOnly(true);
+    QVERIFY(grid.isViewOnly());
+    grid.goTo(3, 2);
+    QVERIFY(!grid.goodsButton()->isVisible());
+    grid.goTo(3, 8);
+    QVERIFY(!grid.priceButton()->isVisible());
+    grid.goTo(3, 9, true);
+    QVERIFY(!grid.isEditing());
+    doubleClickCell(grid, 4, 2);
+    QCOMPARE(opened, 0);
+    QCOMPARE(fx.messages.messageTexts(), QStringList());
+
+    // Switched back, the grid offers the button and the cell editor again.
+    grid.setViewOnly(false);
+    grid.goTo(3, 2);
+    QVERIFY(grid.goodsButton()->isVisible());
+    grid.goTo(3, 9, true);
+    QVERIFY(grid.isEditing());
+  }
+
+  // ---- the goods chooser ----
+  void everyMarkedItemGetsALine() {
+    SalesFixture fx;
+    auto f = fx.newBill();
+    ModalDriverGuard driver([](QDialog& d) {
+      auto& chooser = dynamic_cast<TfrmSelectSp&>(d);
+      chooser.setMarked(0, true);
+      chooser.setMarked(1, true);
+      chooser.choose();
+    });
+    f->strGrid->goTo(1, 1);
+    f->strGrid->goodsButton()->click();
+    QCOMPARE(fx.messages.messageTexts(), QStringList());
+    QCOMPARE(codesOfLines(*f->strGrid, 3), QStringList({"S001", "S002", ""}));
+    QCOMPARE(f->strGrid->firstFreeLine(), 3);
+  }
+
+  void closingTheGoodsChooserLeavesTheLines() {
+    SalesFixture fx;
+    auto f = fx.newBill();
+    SalesFixture::chooseInto(*f, 1, "S001");
+    int opened = 0;
+    // A row is marked but never confirmed; the chooser is closed when the driver returns.
+    ModalDriverGuard driver([&](QDialog& d) {
+      dynamic_cast<TfrmSelectSp&>(d).setMarked(1, true);
+      ++opened;
+    });
+    doubleClickCell(*f->strGrid, 2, 2);  // a blank line
+    QCOMPARE(opened, 1);
+    QCOMPARE(codesOfLines(*f->strGrid, 3), QStringList({"S001", "", ""}));
+    doubleClickCell(*f->strGrid, 1, 2);  // a filled line
+    QCOMPARE(opened, 2);
+    QCOMPARE(codesOfLines(*f->strGrid, 3), QStringList({"S001", "", ""}));
+    QCOMPARE(f->edtSumMoney->text(), QString("10.00"));
+    QCOMPARE(fx.messages.messageTexts(), QStringList());
+  }
+
   void doubleClickOnTheNameOpensTheGoodsChooser() {
     SalesFixture fx;
     auto f = fx.newBill();
@@ -189,9 +297,7 @@
       chooser.setMarked(1, true);
       chooser.choose();
     });
-    f->strGrid->goTo(4, 2);
-    const QRect cell = f->strGrid->visualRect(f->strGrid->model()->index(3, 2));
-    QTest::mouseDClick(f->strGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickCell(*f->strGrid, 4, 2);
     QCOMPARE(fx.messages.messageTexts(), QStringList());
     QCOMPARE(opened, QString("XS"));
     QCOMPARE(f->strGrid->cell(4, 1), QString("S002"));
@@ -210,6 +316,13 @@
     f->cbbStock->hidePopup();
     QCOMPARE(fx.messages.messageTexts(), QStringList({"请选择客户。", "请选择仓库。"}));
     QCOMPARE(opened, 0);
+    // The double click asks as the button does: the warehouse is back, the customer still missing.
+    f->cbbStock->setWarehouse(test::kShop);
+    doubleClickCell(*f->strGrid, 1, 2);
+    QCOMPARE(fx.messages.messageTexts().size(), 3);
+    QCOMPARE(fx.messages.messageTexts().last(), kMsgChooseCustomer);
+    QCOMPARE(opened, 0);
+    QCOMPARE(f->strGrid->firstFreeLine(), 1);
   }
 
   // ---- the grid's pop-up commands ----
@@ -226,6 +339,18 @@
         "S001\t可乐\t500ml\t瓶\t6901234567890\t\t\t10.00\t1\t1\t10.00\t10.00\t"));
     QVERIFY(rows[2].startsWith("S002\t雪碧\t"));
     QCOMPARE(rows[1].count('\t'), 14);  // each of columns 1..14 followed by a tab
+
+    // Blanks around a cell's text are not copied, and an emptied line is left out although it
+    // keeps its number.
+    f->strGrid->setCell(3, 13, "  自提 ");
+    f->strGrid->emptyLine(1);
+    f->actCopyGrid->trigger();
+    const QStringList again = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0], rows[0]);
+    QVERIFY(again[1].startsWith("S002\t"));
+    QVERIFY(again[1].contains("\t自提\t"));
+    QCOMPARE(f->strGrid->cell(1, 0), QString("1"));
   }
 
   void clearingTheGridAsks_data() {
@@ -247,6 +372,55 @@
     QCOMPARE(f->strGrid->isFilled(1), !answer);
     QCOMPARE(f->strGrid->cell(2, 0), answer ? QString("2") : QString("3"));
     QCOMPARE(f->edtSumMoney->text(), answer ? QString("0.00") : QString("10.00"));
+  }
+
+  void deletingALineAsks_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void deletingALineAsks() {
+    QFETCH(bool, answer);
+    SalesFixture fx;
+    auto f = fx.newBill();
+    SalesFixture::chooseInto(*f, 1, "S001");
+    SalesFixture::chooseInto(*f, 2, "S002");
+    SalesFixture::chooseInto(*f, 3, "S003");
+    f->strGrid->goTo(2, 1);
+    fx.messages.answerQuestion(answer);
+    f->actDeleteLine->trigger();
+    QCOMPARE(fx.messages.messageTexts().last(), kMsgAskDeleteLine);
+    QCOMPARE(fx.messages.pendingAnswers(), 0);
+    // The lines below move up with their numbers, and the grid is one line shorter.
+    QCOMPARE(f->strGrid->lineCount(), answer ? 199 : 200);
+    QCOMPARE(codesOfLines(*f->strGrid, 3), answer ? QStringList({"S001", "S003", ""})
+                                                  : QStringList({"S001", "S002", "S003"}));
+    QCOMPARE(numbersOfLines(*f->strGrid, 3),
+             answer ? QList<int>({1, 3, 4}) : QList<int>({1, 2, 3}));
+    f->recalculate();
+    QCOMPARE(f->edtSumMoney->text(), answer ? QString("22.50") : QString("30.50"));
+  }
+
+  void linesAreFoundByTheirCode() {
+    SalesFixture fx;
+    auto f = fx.newBill();
+    BillLineGrid& grid = *f->strGrid;
+    SalesFixture::chooseInto(*f, 1, "S001");
+    SalesFixture::chooseInto(*f, 3, "S002");
+    QCOMPARE(grid.firstFreeLine(), 2);  // the gap, not the line after the last filled one
+    QCOMPARE(grid.lineWithCode("S002"), 3);
+    QCOMPARE(grid.lineWithCode("S005"), 0);
+    grid.setCell(2, 1, " S004 ");
+    QCOMPARE(grid.lineWithCode("S004"), 2);
+    QCOMPARE(grid.firstFreeLine(), 4);
+    // A full grid has no free line, and the first of several equal codes is found.
+    for (int line = 1; line <= grid.lineCount(); ++line) grid.setCell(line, 1, "S003");
+    QCOMPARE(grid.firstFreeLine(), 0);
+    QCOMPARE(grid.lineWithCode("S003"), 1);
+    grid.clearLines();
+    QCOMPARE(grid.firstFreeLine(), 1);
+    QCOMPARE(grid.lineWithCode("S003"), 0);
+    QCOMPARE(numbersOfLines(grid, 3), QList<int>({1, 2, 3}));
   }
 
   void addingALineNumbersIt() {
@@ -320,6 +494,39 @@
     QCOMPARE(f->edtEmp->text(), QString("李四"));
   }
 
+  void closingTheHandlerChooserKeepsTheHandler() {
+    SalesFixture fx;
+    test::addEmployee(fx.conn(), "E003", "值班员");
+    auto f = fx.newBill();
+    QStringList listed;
+    {
+      ModalDriverGuard driver([&](QDialog& d) {
+        auto& chooser = dynamic_cast<TfrmSelectEmp&>(d);
+        chooser.search("值班员");
+        listed = chooser.codes();
+        chooser.selectRow(0);
+        chooser.choose();
+      });
+      f->edtEmp->button()->click();
+    }
+    QCOMPARE(listed, QStringList{"E003"});
+    QCOMPARE(f->edtEmp->text(), QString("值班员"));
+
+    // Another employee becomes the current row, but the choice is never confirmed.
+    bool confirmed = true;
+    ModalDriverGuard driver([&](QDialog& d) {
+      auto& chooser = dynamic_cast<TfrmSelectEmp&>(d);
+      chooser.search(QString());
+      listed = chooser.codes();
+      chooser.selectRow(static_cast<int>(listed.indexOf("E001")));
+      confirmed = chooser.FIsSelect();
+    });
+    f->edtEmp->button()->click();
+    QVERIFY(listed.contains("E001"));
+    QVERIFY(!confirmed);
+    QCOMPARE(f->edtEmp->text(), QString("值班员"));
+  }
+
   void warehouseListOffersANewWarehouse() {
     SalesFixture fx;
     // The stopped warehouse 门店 is left out of the list. The entry for a new warehouse always comes
@@ -347,6 +554,25 @@
     QCOMPARE(test::countRows(fx.conn(), "SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME='二号仓'"), 1);
     QCOMPARE(f->cbbStock->currentText(), QString("二号仓"));
   }
+
+  void closingTheNewWarehouseDialogAddsNone() {
+    SalesFixture fx;
+    auto f = fx.newBill();
+    f->FillCkInfo(f->cbbStock);
+    const auto before = test::countRows(fx.conn(), "SELECT COUNT(*) FROM ZLCKINFO");
+    int opened = 0;
+    // The name is typed, but the dialog is closed without saving.
+    ModalDriverGuard driver([&](QDialog& d) {
+      dynamic_cast<TfrmEditCkInfo&>(d).edtCode->setText("二号仓");
+      ++opened;
+    });
+    f->cbbStock->setCurrentIndex(0);
+    emit f->cbbStock->activated(0);  // as in the test above
+    QCOMPARE(opened, 1);
+    QCOMPARE(test::countRows(fx.conn(), "SELECT COUNT(*) FROM ZLCKINFO"), before);
+    f->FillCkInfo(f->cbbStock);
+    QCOMPARE(f->cbbStock->findText("二号仓"), -1);
+  }
 };
 
 QTEST_MAIN(TestBillForm)
